Several idle loop tests check the same thing over many passes or table rows, and a failing check says too little. It reports that a list was not empty, or that a flag was true instead of false, without the calls the pass made or the moment in the test. The modal state test labels its rows with bare mode numbers. Make the failure text of these tests name the row or the moment and show the calls or the pass count that was wrong. Existing checks must stay at least as strict, and the program itself must not change.

The checks concerned are correct as conditions but poor as messages. `pass_calls()` returns a list of recorded calls, and the natural question after a failure is which call was made that should not have been. `EXPECT_TRUE(pass_calls().empty())` discards that answer: googletest can only print the expression, the actual value false and the expected value true.

The recorders write each call as a line of text, and the shared test support states the aim that a failure should read as a diff of two lists. Every comparison against a literal list meets that aim, because `EXPECT_EQ` prints both vectors. The empty case is the odd one out, so I treat it as a list comparison as well.

For that I add one constant, `no_calls`, an empty vector at namespace scope. Writing `std::vector<std::string>{}` at each check would also work, but it is long and reads less well than a name. I initialise it with braces, so the constant does not depend on how the library declares the default constructor of `std::vector`.

A fixture method that runs the pass and checks it would be shorter at the call site. I decide against it because the failure would then carry the line number of the method instead of the line in the test, which would need a trace to repair. A plain `EXPECT_EQ` with a streamed text keeps the right line and adds the moment.

The test for a host that stops answering gains most. It makes five identical emptiness checks inside a loop over cases, separated by steps of one or four seconds. Suppose the timing mark goes out one pass too early, after four seconds of waiting. Today the output says that `pass_calls().empty()` is false. With the new check it shows an empty list against one holding "timing mark 1", followed by "4 seconds after the wait began".

I count those seconds from the pass that first finds the unanswered byte, since the test itself expects 5000 milliseconds to the next timer right after that pass. The checks that follow are then at 4, 5, 9 and 10 seconds. The wording "after the wait began" also holds for the case where the host answers: the wait is over by then, but the time since its start is still what the text states.

The test that holds a repaint back during a message runs five passes in one statement, so a failure does not say which of them went wrong. I stream the pass number. Its comment claims that waiting does not wear the request out, yet the loop checks only that no calls are made. I therefore also compare `Redisplay_needed` with 1 in each of these passes, and with 0 once the repaint is done.

Those two values are safe to expect. The test of the repaint guards already requires the flag to be 1 after a pass held back by a message screen and 0 after a pass that painted. If the flag were lost in the third pass, today's test would fail only later, at the missing repaint; the new check names pass 3.

The guards test itself compares two booleans, one for the repaint and one for the display, and both print only true and false. I count the calls instead, so the expected value is 1 when the screen is free and 0 otherwise, and I stream the whole list through `::testing::PrintToString`. Counting is slightly stricter than finding, since a double repaint would now fail. The neighbouring test of a message that goes away already expects each of the two calls once in a pass with the way clear.

I do not replace that pair by an exact list for each row. The blocked rows currently say nothing about other calls such as the continuation, and whether one is made while host data is being handled still has to be checked. Printing the list gives the reader the information without turning an unverified expectation into a check.

In the modal state test the trace is `c.mode`, a number that has to be looked up among the constants, and the inner loop over `answer` leaves no trace at all. A failure in the list of calls therefore cannot say whether the step was set to answer true or false. I put a name first in each row and trace it, and I add a second trace for the value of `mode_answer`. The row for mode 2 has no step, so its name says so, and the inner trace speaks of `mode_answer` rather than of a step's answer.

The test of the quiet loop asks `Idle_loop_quiet()` at several moments in each case, always with a bare boolean. Two of those checks expect false, so their messages are identical apart from the line number. I give each one its moment. For the 19 passes after the work is over I also look at the flag after every pass and record the first pass at which it is true. If the loop became quiet after 7 passes, today's text would be "Actual: true"; the new one shows 7 where 0 is expected.

That stricter form should hold with the program as it stands. The present check already requires the loop not to be quiet after the nineteenth pass, and no work arrives in between that could end an earlier quiet. Recording the first such pass, instead of checking in every round, avoids a dozen copies of one failure. On success the loop still runs all 19 passes, so the following case starts from the same state.

The end of the same test has a gap in what it can tell. It runs 25 passes, makes one nested pass with a new host byte, and then expects the loop to be quiet. A failure there could mean that the nested pass ended the quiet, or that the quiet never came. An `ASSERT_TRUE` before the nested pass separates the two, and it holds because earlier in the test 21 passes are enough. No new test is needed, since the conditions are the ones the program already meets; what deserves a look in review is that each streamed text matches the clock steps around it.

@@ -26,6 +26,10 @@
 
 using core_test::calls;
 using core_test::record;
+
+// The result of a pass that did nothing beyond the routine steps. Tests compare with it instead of
+// asking for empty(), so that a failure lists the calls that were made.
+const std::vector<std::string> no_calls{};
 
 // The TCP library's host-data-received flag of each session.
 bool data_received[SESSION_TABLE_SIZE];
@@ -160,8 +164,12 @@
         Displaying_message = c.displaying_message;
         Handling_tcp_data = c.handling_tcp_data;
         const std::vector<std::string> done = pass_calls();
-        EXPECT_EQ(c.repainted, std::find(done.begin(), done.end(), "repaint") != done.end());
-        EXPECT_EQ(c.repainted, std::find(done.begin(), done.end(), "display 0") != done.end());
+        // A count alone does not show what the pass did instead, so the whole list goes with it.
+        const int expected_count = c.repainted ? 1 : 0;
+        EXPECT_EQ(expected_count, std::count(done.begin(), done.end(), "repaint"))
+            << "the pass made " << ::testing::PrintToString(done);
+        EXPECT_EQ(expected_count, std::count(done.begin(), done.end(), "display 0"))
+            << "the pass made " << ::testing::PrintToString(done);
         // The flag must survive a pass that was not allowed to paint. If it were cleared, the
         // screen would stay stale until something else asked for a redisplay.
         EXPECT_EQ(c.repainted ? 0 : 1, Redisplay_needed) << "a held repaint is kept for later";
@@ -174,10 +182,15 @@
     Displaying_message = 1;
     // Five passes in a row show that waiting does not wear the request out; the one flag then
     // yields one repaint, and the pass after that has nothing left to do.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pass_calls().empty());
+    for (int pass = 1; pass <= 5; ++pass) {
+        EXPECT_EQ(no_calls, pass_calls()) << "message up, pass " << pass;
+        EXPECT_EQ(1, Redisplay_needed) << "request lost while the message is up, pass " << pass;
+    }
     Displaying_message = 0;
-    EXPECT_EQ((std::vector<std::string>{"display 0", "continuation 0", "repaint"}), pass_calls());
-    EXPECT_TRUE(pass_calls().empty());
+    EXPECT_EQ((std::vector<std::string>{"display 0", "continuation 0", "repaint"}), pass_calls())
+        << "first pass after the message";
+    EXPECT_EQ(0, Redisplay_needed) << "the repaint uses the request up";
+    EXPECT_EQ(no_calls, pass_calls()) << "second pass after the message";
 }
 
 TEST_F(IdleLoopTest, RepaintWaitsForTheRestOfTheDataStream) {
@@ -206,7 +219,7 @@
             if (call == "key 1 1200") sent_at.push_back(second);
         }
         // A second pass within the same second is not a per-second pass.
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls()) << "repeated pass at " << second << " seconds";
     }
     // The third key goes out at 95 rather than 90, and the interval restarts from the real sending
     // time: the next one would be due at 125, past the end of the loop at 120.
@@ -229,7 +242,7 @@
         // Has to follow the helper, which connects the session and would overwrite the state.
         Get_telnet_session(0)->state = c.state;
         advance_seconds(100);
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls());
     }
 }
 
@@ -288,33 +301,36 @@
         name_host(1, "Payroll", "10.0.0.5", 23);
         TelnetSession* session = Get_telnet_session(1);
         std::strcpy(session->status_text, "Connected to Payroll.");
+        // The text of each check below says where on the time line it stands. The wait begins with
+        // the pass that first finds a sent byte unanswered.
         advance_seconds(1);
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls()) << "connected, nothing sent yet";
         // Output and our answers to it are not a wait.
         session->bytes_received += 100;
         // Both counters move between the same two passes. Received bytes in that span mean the
         // host is alive, so the six sent bytes start no wait.
         session->bytes_sent += 6;
         advance_seconds(1);
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls()) << "bytes went both ways";
         // A key goes out and nothing comes back.
         session->bytes_sent += 1;
         advance_seconds(1);
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls()) << "the wait begins";
         // The pacing comes back for the timing mark.
-        if (c.keep_alive_on) EXPECT_EQ(5000, Idle_loop_ms_to_next_timer());
+        if (c.keep_alive_on) EXPECT_EQ(5000, Idle_loop_ms_to_next_timer()) << "time left to the timing mark";
         advance_seconds(4);
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls()) << "4 seconds after the wait began";
         advance_seconds(1);
         EXPECT_EQ(c.keep_alive_on ? std::vector<std::string>{"timing mark 1"} : std::vector<std::string>{},
-                  pass_calls());
+                  pass_calls())
+            << "5 seconds after the wait began";
         // Any received bytes end the wait, here three standing for the answer to the mark. The
         // pass five seconds later then has no reason to close.
         if (c.answers_probe) session->bytes_received += 3;
         advance_seconds(4);
-        EXPECT_TRUE(pass_calls().empty());
+        EXPECT_EQ(no_calls, pass_calls()) << "9 seconds after the wait began";
         advance_seconds(1);
-        EXPECT_EQ(c.after_probe, pass_calls());
+        EXPECT_EQ(c.after_probe, pass_calls()) << "10 seconds after the wait began";
         if (!c.after_probe.empty()) {
             EXPECT_STREQ("Connection to Payroll (10.0.0.5:23) was lost.\nThe host has not answered for 10 seconds.",
                          session->status_text);
@@ -524,13 +540,20 @@
     Main_window().Test_mode_step = [] { record("test mode"); return mode_answer; };
     core.Login_options_menu_key = [] { record("login options"); return mode_answer; };
     const struct {
+        const char* name;
         std::uint32_t mode;
         const char* step;
-    } cases[] = {{MODAL_DIAGNOSTICS, "diagnostics"}, {MODAL_NETWORK_WAIT, "network wait"},
-                 {MODAL_TEST_MODE, "test mode"}, {MODAL_LOGIN_OPTIONS, "login options"}, {2, nullptr}};
+    } cases[] = {
+        {"diagnostics mode", MODAL_DIAGNOSTICS, "diagnostics"},
+        {"network-wait mode", MODAL_NETWORK_WAIT, "network wait"},
+        {"test mode", MODAL_TEST_MODE, "test mode"},
+        {"login-options mode", MODAL_LOGIN_OPTIONS, "login options"},
+        {"mode 2, which has no step", 2, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "mode_answer true" : "mode_answer false");
             mode_answer = answer;
             // Set again for each answer, since a mode that ended has put the state back to none.
             Modal_state = c.mode;
@@ -658,24 +681,30 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 19; ++i) Process_idle_routines();
         for (int i = 0; i < 2 && !Idle_loop_quiet(); ++i) Process_idle_routines();
-        ASSERT_TRUE(Idle_loop_quiet());
+        ASSERT_TRUE(Idle_loop_quiet()) << "still busy after 21 passes without work";
         c.make_work();
         Process_idle_routines();
-        EXPECT_FALSE(Idle_loop_quiet());
+        EXPECT_FALSE(Idle_loop_quiet()) << "the pass that finds the work leaves the loop quiet";
         c.undo();
-        // Work that is over counts the second again from its last pass.
-        for (int i = 0; i < 19; ++i) Process_idle_routines();
-        EXPECT_FALSE(Idle_loop_quiet());
+        // Work that is over counts the second again from its last pass. The first pass at which the
+        // loop is quiet too early is kept, so that a failure tells how early it was.
+        int quiet_after = 0;
+        for (int pass = 1; pass <= 19 && quiet_after == 0; ++pass) {
+            Process_idle_routines();
+            if (Idle_loop_quiet()) quiet_after = pass;
+        }
+        EXPECT_EQ(0, quiet_after) << "quiet too early, after that many passes since the work";
     }
     // A pass nested in a wait is not a second of the loop's own.
     for (int i = 0; i < 25; ++i) Process_idle_routines();
+    ASSERT_TRUE(Idle_loop_quiet()) << "not quiet even before the nested pass";
     Get_telnet_session(0)->bytes_received += 1;
     // Raising the depth by hand makes the pass look nested. The ten kinds of work aside, the new
     // host byte would otherwise end the quiet.
     ++Idle_depth;
     Process_idle_routines();
     --Idle_depth;
-    EXPECT_TRUE(Idle_loop_quiet());
+    EXPECT_TRUE(Idle_loop_quiet()) << "the nested pass ended the quiet";
 }
 
 // A quiet loop rests unless something is polled, and comes back when its
